What the key handling knows about a screen is scattered. Its key table, value fields, picture and focus after a click each come from a separate branch on the screen state. The keys that must wait for a running simulation are a second list of key codes beside the Nesting table. A key added to that table but forgotten in the list could change the screen in the middle of the simulation's walk. Please describe each screen in one place, and let each Nesting key state for itself whether it waits. Keys and clicks must behave as they do today.

The present code asks which screen is current in six places. KeysOfScreen switches on AppState.ScreenState for the key table, ScreenFields for the value fields and ScreenPicture for the drawing. LeavesNesting, OnFieldScreen and FocusByState each compare the same member again. Nothing ties the six answers together, so whoever changes a screen has to know all of these places.

The riskiest of them is LeavesNesting. It names KeyF1, KeyF9 and KeyF10, and NestingKeys has rows for the same three keys: DropPart, PreviousTab and FinishNest. These rows lead off the screen, and LeavesNesting only repeats that fact by key code. The two lists agree today, but only because someone keeps them in step.

An example shows what happens when they drift apart. Suppose a row for KeyD, which is 68, is added to NestingKeys with an action that opens another screen. LeavesNesting(68) is false, so KeyDispatcher never asks WaitsForSimulation and runs the row at once. The simulation lets keys in while its walk is in the middle of a profile, and its contract says that a screen change from there could open another part or start a second walk. Neither the compiler nor the table would give a hint.

I therefore put the property on the row. KeyRow gets a fourth member, Simulation, of a small enum WhileSimulating with the values Runs and Waits. It defaults to Runs, so rows written with three values keep their meaning. The three Nesting rows that lead away say Waits. An author of a new Nesting row still has to decide, but the decision now sits on the line being written. I prefer the enum to a bool because a bare true at the end of a row says nothing to a reader.

I leave the rows of the other tables at Runs, although DropPart and NextTab also leave their screens there. LeavesNesting requires ScreenNesting, so today WaitsForSimulation is not asked about a key on the Cutting or Parameters screen. Marking those rows would add a question that the program does not ask now, and the request is for unchanged behaviour.

In KeyDispatcher the question moves from ahead of the search into the matching row. This changes the order slightly, because a row's condition is now evaluated before the waiting is decided. For the three marked rows the condition is null, so the result is the same. If a marked row ever gets a condition, the new order is also the better one: a key that would do nothing at that moment does not stop a simulation.

Take KeyF9 on the Nesting screen while a simulation runs. Under the present lines LeavesNesting(120) is true, WaitsForSimulation takes the closure and returns true, and the dispatcher returns. Under the new lines the search reaches the KeyF9 row, finds Waits, hands over the same closure and returns as well. The replay still calls KeyDispatcher with the same key and shift and with the default fields and picture. Without a simulation WaitsForSimulation returns false, and PreviousTab runs in both versions.

For the screens I add a ScreenEntry record and a table, Screens, with one entry for each of the four states. An entry holds the state, the key rows, a function that gives the value fields, the picture, a FieldKeys flag and the focus routine. I considered keeping the switches and only moving them next to each other, but that would still leave several lists to extend for one screen. With the table, a new screen is one entry, and leaving out its key rows is hard to overlook.

The fields are reached through a function instead of a stored span. The arrays live in AppState, and a function reads them at the time of the call, as the switch does today. It also keeps the table constexpr without relying on what a span over a global object may do in a constant expression. Small captureless lambdas are enough for this and keep each entry readable.

CurrentScreen finds the entry by state and gives null for a state that has none. That case needs care, because the present dispatcher returns on an empty table before it looks at exit keys. The null check stands in the same position, so an unknown state still ignores even Esc. ScreenFields still gives an empty array and ScreenPicture still gives Picture::Param for such a state, and for the Input screen too.

Clicks have the least obvious rule. From the Input and Parameters screens, FocusByState looks at the screen that is current after the key. From a field screen, the focus is restored only if ScreenState is the same as before. FocusAfterClick states both rules in one condition: the focus routine runs when the screen is still the clicked one, or when neither the clicked screen nor the current one has FieldKeys.

Two clicks check that condition. If button 9 on the Input screen opens a shape with ShapeId 1005, the current screen is then Parameters. FocusByState focuses ParamText[0] today, and FocusFirstParameter does the same, because neither entry has FieldKeys. If button 8 on the Cutting screen leads to Parameters, before is 2 and the state is then 1, so no focus is set today. Under the new condition the entries differ and the clicked one has FieldKeys, so again none is set.

ClickFunctionButton can then pass ScreenFields and ScreenPicture on every screen instead of having a separate call without them. On the Input screen both equal the defaults of KeyDispatcher. On the Parameters screen ParamText now goes along, but only RunFieldKey uses the fields, and as far as I know that screen's table has no such row. The F2 click on a field screen stays a special case, since ClickZoomButton applies the zoom and sets the focus itself, so FocusAfterClick is not called for it.

A test should pin down the agreement that used to depend on two lists: with a simulation running, F1, F9 and F10 on the Nesting screen are held back, and each still arrives once the walk has ended. A second one should click through the changes of screen and compare where the focus is asked for, including Parameters to Cutting, where the click itself asks for none. A third should set a ScreenState outside the four and check that a key, Esc included, does nothing. All of these describe the present behaviour, so they should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes and clicks on the key bar into actions, through one table of rows per screen.
- * KeyDispatcher picks the table from ScreenState and runs exit keys first. It lets
- * WaitsForSimulation hold back keys that would leave the Nesting screen, then runs the first row
+ * Screens describes each screen once: its table, value fields, picture and focus after a click.
+ * KeyDispatcher runs exit keys first, and lets WaitsForSimulation hold back a row that is marked
+ * as leading off the Nesting screen. Of the rows of the current screen it runs the first one
  * whose key matches and whose condition holds, so the order of rows decides between rows that
  * share a key. ClickFunctionButton maps buttons 0 to 9 to F1 to F10, keeps ButtonPressed on while
  * the key runs, and afterwards puts the focus where the screen expects it. The conditions read
@@ -34,11 +35,18 @@
     Picture Box = Picture::Param;
 };
 
+/// What a key does while a simulation runs.
+enum class WhileSimulating {
+    Runs,  ///< it runs at once
+    Waits, ///< it leads off the Nesting screen, which a simulation can't bear: it waits for the end
+};
+
 /// One row of a screen's table: the first row with the key whose condition holds runs.
 struct KeyRow {
     std::int16_t KeyCode;
     bool (*Applies)(); ///< null: always
     void (*Run)(const KeyEvent& event);
+    WhileSimulating Simulation = WhileSimulating::Runs;
 };
 
 // --- Input screen -----------------------------------------------------------------------------------------
@@ -248,42 +256,15 @@
 
 // On the Nesting screen F8 is a field key of Zoom only while the Zoom field has the focus;
 // otherwise the second F8 row simulates.
+// Every row that leads off this screen is marked with Waits.
 constexpr KeyRow NestingKeys[] = {
-    {KeyF1, nullptr, DropPart},    {KeyF2, nullptr, JumpToZoom},  {KeyF3, nullptr, RunFieldKey},
+    {KeyF1, nullptr, DropPart, WhileSimulating::Waits},
+    {KeyF2, nullptr, JumpToZoom},  {KeyF3, nullptr, RunFieldKey},
     {KeyF4, nullptr, RunFieldKey}, {KeyF5, nullptr, RunFieldKey}, {KeyF6, nullptr, RunFieldKey},
     {KeyF7, nullptr, RunFieldKey}, {KeyF8, InZoom, RunFieldKey},  {KeyF8, nullptr, Simulate},
-    {KeyF9, nullptr, PreviousTab}, {KeyF10, nullptr, FinishNest},
-};
-
-std::span<const KeyRow> KeysOfScreen()
-{
-    switch (AppState.ScreenState) {
-    case ScreenInput:
-        return InputKeys;
-    case ScreenParameters:
-        return ParameterKeys;
-    case ScreenCutting:
-        return CuttingKeys;
-    case ScreenNesting:
-        return NestingKeys;
-    default:
-        // A screen without a table makes KeyDispatcher return before any key, exit keys included,
-        // is looked at.
-        return {};
-    }
-}
-
-/// Keys that lead off the Nesting screen. What they bring about, a simulation can't bear.
-bool LeavesNesting(std::int16_t keyCode)
-{
-    return AppState.ScreenState == ScreenNesting &&
-           (keyCode == KeyF1 || keyCode == KeyF9 || keyCode == KeyF10);
-}
-
-bool OnFieldScreen()
-{
-    return AppState.ScreenState == ScreenCutting || AppState.ScreenState == ScreenNesting;
-}
+    {KeyF9, nullptr, PreviousTab, WhileSimulating::Waits},
+    {KeyF10, nullptr, FinishNest, WhileSimulating::Waits},
+};
 
 // --- clicks -------------------------------------------------------------------------------------------------
 
@@ -310,13 +291,58 @@
     }
 }
 
-/// Where the focus stands on the Input and Parameters screens.
-void FocusByState()
-{
-    if (AppState.ScreenState == ScreenInput) {
-        FocusInputControl();
-    } else if (AppState.ScreenState == ScreenParameters && AppState.ShapeId > 0) {
+void FocusFirstParameter()
+{
+    // Without a shape of the catalogue the focus stays where it is.
+    if (AppState.ShapeId > 0) {
         FocusField(AppState.ParamText[0]);
+    }
+}
+
+// --- the screens --------------------------------------------------------------------------------------------
+
+/// All that keys and clicks have to know about one screen.
+struct ScreenEntry {
+    std::int16_t ScreenState;
+    std::span<const KeyRow> Keys;
+    FieldArray (*Fields)();
+    Picture Box;     ///< the drawing beside the fields
+    bool FieldKeys;  ///< keys work on the focused value field, and F2 on the Zoom field
+    void (*Focus)(); ///< puts the focus where it belongs after a click
+};
+
+constexpr ScreenEntry Screens[] = {
+    {ScreenInput, InputKeys, []() -> FieldArray { return {}; },
+     Picture::Param, false, FocusInputControl},
+    {ScreenParameters, ParameterKeys, []() -> FieldArray { return AppState.ParamText; },
+     Picture::Param, false, FocusFirstParameter},
+    {ScreenCutting, CuttingKeys, []() -> FieldArray { return AppState.TextCutting; },
+     Picture::Tecno, true, FocusCurrentField},
+    {ScreenNesting, NestingKeys, []() -> FieldArray { return AppState.TextNesting; },
+     Picture::Nesting, true, FocusCurrentField},
+};
+
+/// The entry of the current screen, null for a state that is none.
+const ScreenEntry* CurrentScreen()
+{
+    for (const ScreenEntry& screen : Screens) {
+        if (screen.ScreenState == AppState.ScreenState) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+/// The focus after a click that began on `clicked`. When a field screen was entered or left by it, the
+/// screen that was entered has set the focus.
+void FocusAfterClick(const ScreenEntry* clicked)
+{
+    const ScreenEntry* now = CurrentScreen();
+    if (clicked == nullptr || now == nullptr) {
+        return;
+    }
+    if (now == clicked || (!now->FieldKeys && !clicked->FieldKeys)) {
+        now->Focus();
     }
 }
 } // namespace
@@ -324,34 +350,20 @@
 // The Input screen and unknown states have no value fields and give an empty array.
 FieldArray ScreenFields()
 {
-    switch (AppState.ScreenState) {
-    case ScreenParameters:
-        return AppState.ParamText;
-    case ScreenCutting:
-        return AppState.TextCutting;
-    case ScreenNesting:
-        return AppState.TextNesting;
-    default:
-        return {};
-    }
+    const ScreenEntry* screen = CurrentScreen();
+    return screen != nullptr ? screen->Fields() : FieldArray{};
 }
 
 Picture ScreenPicture()
 {
-    switch (AppState.ScreenState) {
-    case ScreenCutting:
-        return Picture::Tecno;
-    case ScreenNesting:
-        return Picture::Nesting;
-    default:
-        return Picture::Param;
-    }
+    const ScreenEntry* screen = CurrentScreen();
+    return screen != nullptr ? screen->Box : Picture::Param;
 }
 
 void KeyDispatcher(std::int16_t keyCode, std::int16_t shift, FieldArray fields, Picture picture)
 {
-    const std::span<const KeyRow> rows = KeysOfScreen();
-    if (rows.empty()) {
+    const ScreenEntry* screen = CurrentScreen();
+    if (screen == nullptr) { // no screen: no key counts, exit keys included
         return;
     }
     // Exit keys go ahead of every table and every condition.
@@ -359,16 +371,17 @@
         ExitProgram();
         return;
     }
-    // The closure that WaitsForSimulation is handed repeats the dispatch with the same key and
-    // shift, but with the default fields and picture. When it returns true the key does nothing
-    // now.
-    if (LeavesNesting(keyCode) && WaitsForSimulation([keyCode, shift] { KeyDispatcher(keyCode, shift); })) {
-        return;
-    }
-    for (const KeyRow& row : rows) {
+    for (const KeyRow& row : screen->Keys) {
         // A null condition always applies; the first match ends the search, so later rows with the
         // same key never run.
         if (row.KeyCode == keyCode && (row.Applies == nullptr || row.Applies())) {
+            // The closure that WaitsForSimulation is handed repeats the dispatch with the same key
+            // and shift, but with the default fields and picture. When it returns true the key does
+            // nothing now.
+            if (row.Simulation == WhileSimulating::Waits &&
+                WaitsForSimulation([keyCode, shift] { KeyDispatcher(keyCode, shift); })) {
+                return;
+            }
             row.Run({keyCode, shift, fields, picture});
             return;
         }
@@ -384,20 +397,13 @@
     // ButtonPressed stays on for the whole dispatch and is cleared at the end.
     AppState.ButtonPressed = FlagOn;
     const auto keyCode = static_cast<std::int16_t>(KeyF1 + button);
-    // The Input and Parameters screens get the key without fields, and the focus is then set from
-    // their state.
-    if (!OnFieldScreen()) {
-        KeyDispatcher(keyCode, 0);
-        FocusByState();
-    } else if (keyCode == KeyF2) {
-        // On the field screens a click on F2 doesn't go through the table.
+    const ScreenEntry* clicked = CurrentScreen();
+    if (keyCode == KeyF2 && clicked != nullptr && clicked->FieldKeys) {
+        // On the field screens a click on F2 doesn't go through the table, and sets the focus itself.
         ClickZoomButton();
     } else {
-        const std::int16_t before = AppState.ScreenState;
         KeyDispatcher(keyCode, 0, ScreenFields(), ScreenPicture());
-        if (AppState.ScreenState == before) { // else the screen that was entered has set the focus
-            FocusCurrentField();
-        }
+        FocusAfterClick(clicked);
     }
     AppState.ButtonPressed = FlagOff;
 }
